The code that reads the watched thread's state, schedstat and kernel stack spells out the same /proc task directory three times, each with its own path buffer. Have that path built in one place, so the reads cannot drift apart. The samples must stay the same.

Every sample needs three texts from the watched thread's directory under /proc/self/task: stat, schedstat and stack. Today stateOf formats the first path into its own 64-byte buffer, and watch formats the other two into kernelPath and schedPath before its loop. The three format strings differ only in the last component. readSmall takes a finished path, so each use has to prepare one, and watch opens with four lines of path building that have nothing to do with polling the tick.

I let readSmall take the thread id and the name of the file, and build the path itself. That way the directory and the buffer size are written once, and each call says only which file it wants. A separate helper that returned a path would still leave each use holding a string or a buffer just to pass it on. The cost is that the schedstat and stack paths are now formatted once per sample instead of once per watcher. That is one short snprintf before an open and a read, which is negligible, and stateOf already works this way.

For thread 4242, stateOf opens /proc/self/task/4242/stat today, and schedPath holds /proc/self/task/4242/schedstat. With the new signature, passing 4242 with "stat" or "schedstat" gives exactly those two strings. The longest file name is schedstat, and even with a ten-digit id that path is 36 characters, so 64 bytes remain enough. The order of the reads stays state, schedstat, kernel stack, and a file that cannot be opened still leaves the caller's buffer as it was.

The comment above readSmall has to say that the file belongs to a thread's directory, since the function no longer accepts an arbitrary path. A test should pin down that a sample of a live thread still gets a state letter other than '?' and, where the kernel provides schedstat, a non-empty text. The kernel stack is probably unreadable without privileges, so an empty text there should not count as a failure.

@@ -67,8 +67,10 @@
     sample->depth.store(backtrace(sample->frames, kFrames));
 }
 
-// The whole of a small /proc file, cut to `size`.
-void readSmall(const char* path, char* into, std::size_t size) {
+// The whole of a small file in the thread's /proc directory, cut to `size`.
+void readSmall(int thread, const char* file, char* into, std::size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", thread, file);
     // When the file cannot be opened the buffer stays as it was, so callers hand in zeroed ones
     // and read an empty text. One byte is held back for the terminator.
     const int fd = open(path, O_RDONLY);
@@ -79,10 +81,8 @@
 }
 
 char stateOf(int thread) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", thread);
     char stat[512] = {};
-    readSmall(path, stat, sizeof stat);
+    readSmall(thread, "stat", stat, sizeof stat);
     // The thread's name stands in parentheses and may itself hold spaces or parentheses, so the
     // state is looked for after the last one: "12 (a (b)) S 1" gives S.
     const char* close = std::strrchr(stat, ')');
@@ -123,10 +123,6 @@
 
 void StallStacks::watch() {
     std::int64_t lastSampleNs = 0;
-    char kernelPath[64];
-    std::snprintf(kernelPath, sizeof kernelPath, "/proc/self/task/%d/stack", m_screenThread);
-    char schedPath[64];
-    std::snprintf(schedPath, sizeof schedPath, "/proc/self/task/%d/schedstat", m_screenThread);
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::int64_t tick = m_lastTickNs.load();
@@ -140,8 +136,8 @@
         sample.atNs = now;
         sample.stallFromNs = tick;
         sample.state = stateOf(m_screenThread);
-        readSmall(schedPath, sample.schedstat, sizeof sample.schedstat);
-        readSmall(kernelPath, sample.kernel, sizeof sample.kernel);
+        readSmall(m_screenThread, "schedstat", sample.schedstat, sizeof sample.schedstat);
+        readSmall(m_screenThread, "stack", sample.kernel, sizeof sample.kernel);
         // The slot is published before the signal goes out, or the handler would find null and
         // leave no stack. The count is raised only afterwards, so the slots below m_taken have had
         // their /proc part written.
